When the storefront library refuses to start a cloud request and hands back no call handle, the script is misled. steam_file_share still returns 1, and steam_publish_workshop_file also returns 1 and then counts as running until the storefront layer starts again, so later publishes are refused. A refused share should be logged and make either function return 0. A refused publish request, sent once the uploads are done, should be logged as an error. None of these refusals should leave publishing blocked, and an upload still under way must not upset the next publish.

SF_Storage_FileShare and SF_Storage_PublishWorkshopFile both return a uint64_t call handle, and the present code passes that handle straight to Bind without looking at it. A handle of 0 means that no call exists: StorefrontCallResult itself starts with m_call at 0 before anything is bound. When the library returns 0, no answer is on its way, and the callback that should finish the work does not run.

For a plain share the damage is small but real. F_FileShare calls Share, ignores what happened and answers true, so the script gets 1 for an upload that was never requested. Share has also allocated a ShareHandler with new, and that handler only frees itself in OnResult. Without an answer it sits there until the storefront shuts down, when the one-shot base lets it be deleted.

For a publish the effect is worse. s_publishing goes to true before the shares start, and apart from the reset in Storefront_Cloud_Init it is cleared only in callbacks: in OnPublished, or in ShareHandler::OnResult once the last share has answered with a failure on record. If one share is refused, s_pendingShares never reaches 0. If the final publish request is refused, OnPublished never runs. Either way s_publishing stays true, and the comment beside it says that a second publish is refused while it is set.

Take a publish of "level.dat" with the preview "thumb.png", where the library returns 0 for the preview. Under the present lines the count starts at 2, the main file's answer brings it to 1, and the code returns there for good. The script has received 1, nothing is published, and s_publishing remains true. With the new lines the refused preview takes the count from 2 to 1 at once and records the failure, and the script gets 0. When the answer for "level.dat" arrives, the count reaches 0, the failure is seen and s_publishing is cleared.

It is tempting to clear s_publishing immediately when the preview is refused, but that would be wrong. The main file's share is already under way with chain set, and its answer will still count down s_pendingShares. If the script started another publish in between, that late answer would be charged to the new publish, which could then go ahead before its own uploads were done. So I keep the flag set until the outstanding answer comes in, and a retry during that short time is still refused.

A refused main file is simpler. It is the first share to start, so nothing chained is outstanding when it fails. I can clear s_publishing on the spot, answer false and skip the preview, since uploading it would serve no publish. s_pendingShares is left at its starting value, 1 or 2, which does no harm: no chained handler exists to count it down, and the next publish sets it again before its first Share.

The preview case needs the same steps that OnResult performs after a chained answer: record the failure, count down, and decide when the last share is over. Repeating part of that in F_PublishWorkshopFile would leave two copies of the rule to keep in step. I move the tail of OnResult into a function of its own, ChainedShareDone, which takes whether the share failed. OnResult calls it for a chained handler, and the publish function calls it for a preview that never started. It also stays correct if the main file's answer were somehow handled before the preview is tried, because whichever share ends last does the cleanup.

Another option is to keep Share as it is and have it run the handler's OnResult by hand with an IO failure. That would reuse the existing path, but it would log an IO failure that did not happen, and Share would still have to tell its callers about the refusal so that they can answer 0. Returning a bool from Share is more direct. I also request the call before creating the handler, so a refusal leaves no object to clean up.

The order inside Share deserves a check, because the handle now exists for a moment before the handler is bound to it. That is no different in effect from the present code, where the FileShare call is evaluated as the argument of Bind and so also completes before binding. Answers are probably delivered only when the runner pumps the library's callbacks, so nothing can slip in between the two steps.

The last gap is the publish request itself, sent after all shares have succeeded. By then F_PublishWorkshopFile has long returned 1, so the script cannot be given a different result. What can be done is to log an error and clear s_publishing, the same cleanup OnPublished does for a failed publish. s_publishResult is left unbound in that case, because there is no call to wait for. A nonzero handle is bound as it is today, with the same file, preview, app id, title and description.

On the normal path nothing should change for a script. A share with a nonzero handle still answers 1, a chained share still logs its own outcome, and two successful shares still lead to one publish in whichever order they finish. The new log lines appear only on refusal. The comment on s_publishing has to mention the new ways it is cleared, and the one on s_shareFailed has to cover a preview that never started.

Tests need a stand-in library that can return 0 for a chosen call. One case should share a file with handle 0 and expect 0 from steam_file_share. Another should refuse the main file of a publish, expect 0, and then see a second publish accepted straight away. A third should refuse only the preview, expect 0, check that a new publish is still refused before the main file's answer, and that it is accepted afterwards. The last should let the shares succeed, refuse the publish request, and check that the next publish can start.

@@ -16,10 +16,12 @@
 // All 32 bits are set in -1, so no platform is left out of the sync mask.
 constexpr int32_t kAllPlatforms = -1;
 
-// True from an accepted F_PublishWorkshopFile until OnPublished runs or the last share shows a
-// failure. While it is set a second publish is refused, since the state below holds just one.
+// True from an accepted F_PublishWorkshopFile until OnPublished runs, the last share shows a
+// failure, or the library refuses to start the main file's share or the publish itself. While it
+// is set a second publish is refused, since the state below holds just one.
 bool s_publishing = false;
-// Collects a failure from either share; it is looked at when the last one has answered.
+// Collects a failure from either share, a preview share that never started included; it is looked
+// at when the last one has answered.
 bool s_shareFailed = false;
 // Chained shares still unanswered: 2 with a preview, 1 without.
 int32_t s_pendingShares = 0;
@@ -51,6 +53,33 @@
 // One object reused by each publish, unlike the shares, which get a handler each. It lives from
 // Storefront_Cloud_Init to Storefront_Cloud_Shutdown.
 StorefrontCallResult* s_publishResult = nullptr;
+
+// Counts one share of the running publish as over; after the last one it sends the publish or
+// gives it up. Called for each chained answer, and for a preview share that never started.
+void ChainedShareDone(bool failed)
+{
+    if (failed) s_shareFailed = true;
+    // Whichever share ends last carries on, so the two may finish in either order.
+    if (--s_pendingShares > 0) return;
+    if (s_shareFailed) {
+        // Only this flag needs a reset here; the count and the failure flag are set anew by the
+        // next publish.
+        s_publishing = false;
+        return;
+    }
+    const uint32_t app = g_SF.SF_Utils_GetAppId(g_SFInterfaces.utils);
+    // Without a preview, s_preview is passed as an empty string.
+    const uint64_t call = g_SF.SF_Storage_PublishWorkshopFile(Storage(), s_file.c_str(), s_preview.c_str(), app,
+                                                              s_title.c_str(), s_description.c_str(), 0, 0);
+    if (call == 0) {
+        // No call means no answer: OnPublished would never run to clear the flag.
+        g_pDebugConsole->Output("Error publishing to workshop - request could not be started\n");
+        s_publishing = false;
+        return;
+    }
+    // OnPublished now takes over and clears s_publishing.
+    s_publishResult->Bind(call);
+}
 
 // Waits for the answer to one file share. It is made with new and deletes itself once answered;
 // the one-shot base lets Storefront_Shutdown delete those still waiting. With chain set, it counts
@@ -80,30 +109,22 @@
         // Taken out first, because self is gone after the delete.
         const bool chain = self->chain;
         delete self;
-        if (!chain) return;
-        if (failed) s_shareFailed = true;
-        // Whichever share answers last carries on, so the two may finish in either order.
-        if (--s_pendingShares > 0) return;
-        if (s_shareFailed) {
-            // Only this flag needs a reset here; the count and the failure flag are set anew by
-            // the next publish.
-            s_publishing = false;
-            return;
-        }
-        const uint32_t app = g_SF.SF_Utils_GetAppId(g_SFInterfaces.utils);
-        // All shares succeeded. OnPublished now takes over and clears s_publishing; without a
-        // preview, s_preview is passed as an empty string.
-        s_publishResult->Bind(g_SF.SF_Storage_PublishWorkshopFile(Storage(), s_file.c_str(), s_preview.c_str(), app,
-                                                                  s_title.c_str(), s_description.c_str(), 0, 0));
+        if (chain) ChainedShareDone(failed);
     }
 };
 
-// Starts the upload and returns at once. Nothing here keeps the handler: it frees itself in
-// OnResult.
-void Share(const char* name, bool chain)
-{
+// Starts the upload and returns at once; false when the library gave no call, so that no answer
+// will come. Nothing here keeps the handler: it frees itself in OnResult.
+bool Share(const char* name, bool chain)
+{
+    const uint64_t call = g_SF.SF_Storage_FileShare(Storage(), name);
+    if (call == 0) {
+        g_pDebugConsole->Output("File share failed: upload of \"%s\" could not be started\n", name);
+        return false;
+    }
     auto* handler = new ShareHandler(chain);
-    handler->result.Bind(g_SF.SF_Storage_FileShare(Storage(), name));
+    handler->result.Bind(call);
+    return true;
 }
 
 // Used by both script write functions. The old cloud copy is forgotten before the write, even if
@@ -249,8 +270,7 @@
     }
     g_pDebugConsole->Output("Uploading %s to cloud...\n", name);
     // Not chained, so its answer leaves the publish's count and failure flag alone.
-    Share(name, false);
-    Answer(result, true);
+    Answer(result, Share(name, false));
 }
 
 // Makes every check before touching the shared state, so a refused call can't disturb a publish
@@ -289,8 +309,17 @@
     s_description = description;
     // Must be set before the first Share, as the handlers count it down.
     s_pendingShares = preview.empty() ? 1 : 2;
-    Share(file.c_str(), true);
-    if (!preview.empty()) Share(preview.c_str(), true);
+    if (!Share(file.c_str(), true)) {
+        // Nothing is under way, so no answer would clear the flag later.
+        s_publishing = false;
+        return Answer(result, false);
+    }
+    if (!preview.empty() && !Share(preview.c_str(), true)) {
+        // The main file's share is still to answer. s_publishing stays set until then, or that
+        // answer would be counted towards the next publish.
+        ChainedShareDone(true);
+        return Answer(result, false);
+    }
     Answer(result, true);
 }
 
